A web access object runs a request in two ways: through a worker while the UI thread pumps messages, or directly on any other thread. The tests for headers, methods, addresses, retries, certificates, charsets, page redirects and credentials run on one calling thread only, so a fault in the other way goes unnoticed. Have them hold on both, reported separately for each. Also cover calls from other threads during a UI-thread wait, members left alone off the UI thread, requests inheriting nothing from the one before, worker start failures, and the stop flag.

The web access object promises one behaviour and delivers it in two ways. On the UI thread each attempt copies its data into the Pending members, a worker performs it from there, and the UI thread pumps messages meanwhile. On any other thread the request runs directly and touches none of the members. A value lost on the way through the Pending members would therefore break UI-thread callers only.

The tests I want to widen are plain `TEST(WebAccess, ...)` cases. They open a server and start requesting, and nothing in their opening lines installs platform hooks. `IsUiThread` is true only on the thread that installed the set in force, so without hooks these tests exercise the direct way. The worker way is reached where a test builds a `CountingPump`, as the worker-start test does.

So a fault such as a header list not handed to the worker, or a page redirect refused because the object still counts as busy, could pass `CompletesTheHeadersInOrder` and `FollowsRedirectsThatPagesMake`. Nothing in the header allows a different result on the UI thread, apart from a request made by a handler while another one waits. The same expectations should therefore hold on both.

I could wrap each body in a loop over the two threads, but that re-indents eight tests, and an `ASSERT_` in the first round would end the test before the second. A value-parameterised fixture suits this better. The bodies stay as they are, each round gets a fresh server and object, and the report names the thread. The cost is that these eight tests move from the suite `WebAccess` to `WebAccessOnEachThread`, because a gtest suite cannot mix `TEST` with `TEST_P`. Anyone who filters by the old names has to adjust the filter.

The fixture holds an `std::optional<CountingPump>`. `CountingPump` captures `this` in its hooks and contains a non-copyable guard, so it must be built in place, and `emplace()` does exactly that. For the UI round, `SetUp` also asserts `IsUiThread()`, so the round cannot silently fall back to the direct way. For the other round nothing is installed, which is how these tests run today.

Two rounds of the old tests still leave the boundary between the ways uncovered, and that boundary is where threads meet. The header says a handler's request on the same object is refused while the first one waits, but a request from another thread runs directly. I want a test in which the UI thread waits for `/slow` and its pump starts four threads on the same object. Each thread makes a GET and a status request to its own path.

The slow page must not depend on timing. Its handler holds the answer until the four threads have been joined, with a ceiling of 10000 one-millisecond sleeps, and the UI request has a 20000 ms time-out. If the other threads were refused, their pages would be empty and their statuses 0. If they were mixed up, thread 2 would not get `page of /2`. Each path should be requested twice, once by GET and once by HEAD, and `/slow` once.

The promise that a direct request touches none of the members also needs a check of its own. I fill the Pending members and `LastResponse` with recognisable values, take the stream form, and then make a request, a download and a status request on another thread. The stream form covers `RequestDone`, the body, the headers and the last response, so comparing its bytes before and after is broader than naming a few fields. It always leaves the proxy user and password empty, so I compare those two directly, along with the two members that are not listed in the stream form's description: `PendingUseSystemProxy` and `PendingStop`. The pump count should stay 0.

Reusing one object is the other risk of keeping request data in members. A POST with a cookie, a content type, its own agent and `X-Once: 1`, followed by a plain GET, should leave the GET with just the default `User-Agent` and a `Referer` of the address. I repeat this with a status-only request first, because a leftover mode would turn the following GET into a HEAD. This runs on both threads, since the reused libcurl handle could carry something over just as the members could.

The worker-start test shows a concrete gap. Today it arms two failures: the UI request comes back empty with 0 requests at the server, and the next one returns `page`. That proves that both attempts can fail, but not that the second attempt rescues the first, nor that a direct request needs no worker. After those checks the server has counted 1 request. With one failure armed, the request should return `page` and the count should be 2.

Then I arm two failures again and request from another thread. That should return `page` and bring the count to 3. The UI request after it must still come back empty with the count at 3. If the direct request had used up one of the failures, the second attempt on the UI thread would have succeeded, so the empty result proves that no worker was asked for. It also leaves no armed failure behind for later tests.

`StopFlag` belongs here as well, because it has to reach the transfer on both ways, and on the UI thread it travels through `PendingStop`. While the flag is non-zero no request may start, so a GET, a download and a status request must all come back empty or 0 with nothing at the server. The flag is documented as not copied, so a copy made at that moment must still be served. Clearing the flag must make the first object usable again.

For a running request, the server itself sets the flag when the request arrives and then never answers. That way the stop always hits a transfer in progress and not one that has yet to start. The header says such a request ends within about a second, while the page request has a 30000 ms time-out and a status request has 10 s. A bound of 8 seconds stays below both and leaves room for a slow machine. The server must have seen one request for each call, because a second attempt may not start while the flag is set.

`CredentialsStayWithTheirOrigin` sits outside the anonymous namespace, yet the fixture is visible there because it is the same translation unit. Its last part uses a bare `HttpClient`, which knows no UI thread, so that part simply runs twice. I accept that rather than split the test. No existing expectation changes in any of the eight tests. What I cannot prove from the headers is that the worker way meets every one of them today, though their description gives no reason for doubt.

@@ -56,6 +56,36 @@
     }};
 };
 
+// Runs the work to its end on a thread of its own, which is not the UI thread.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// The two ways a request runs: on the UI thread every attempt goes through a worker and the Pending
+// members, on any other thread the request runs directly.
+enum class CallingThread { Ui, Other };
+
+// Runs each of its tests once per way. For the first one the test's thread becomes the UI thread; for
+// the second no hooks are installed, so it is none.
+class WebAccessOnEachThread : public ::testing::TestWithParam<CallingThread> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != CallingThread::Ui) return;
+        pump_.emplace();
+        ASSERT_TRUE(IsUiThread());
+    }
+
+  private:
+    std::optional<CountingPump> pump_;
+};
+
+std::string CallingThreadName(const ::testing::TestParamInfo<CallingThread>& info) {
+    return info.param == CallingThread::Ui ? "UiThread" : "OtherThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WebAccessOnEachThread,
+                         ::testing::Values(CallingThread::Ui, CallingThread::Other), CallingThreadName);
+
 // Sets an environment variable for one test.
 struct ScopedEnv {
     std::string name;
@@ -71,7 +101,7 @@
     return lines;
 }
 
-TEST(WebAccess, CompletesTheHeadersInOrder) {
+TEST_P(WebAccessOnEachThread, CompletesTheHeadersInOrder) {
     LoopbackHttpServer server(Fixed(Reply::Text(200, "ok")));
     const std::string url = server.BaseUrl() + "/h";
     const std::string defaultAgent = "User-Agent: " + ToUtf8(DefaultUserAgent());
@@ -103,7 +133,7 @@
     }
 }
 
-TEST(WebAccess, MethodFollowsBodyAndMode) {
+TEST_P(WebAccessOnEachThread, MethodFollowsBodyAndMode) {
     LoopbackHttpServer server(Fixed(Reply::Text(200, "ok")));
     const Text url = ToText(server.BaseUrl() + "/m");
     rg_VarnixWangYeFangWenLei web;
@@ -135,7 +165,7 @@
     EXPECT_FALSE(EncodeRequestBody(nullptr).has_value());
 }
 
-TEST(WebAccess, AddressesWithSpacesAndChineseAreEncodedAndOtherSchemesRefused) {
+TEST_P(WebAccessOnEachThread, AddressesWithSpacesAndChineseAreEncodedAndOtherSchemesRefused) {
     LoopbackHttpServer server(Route({{"/a%20b/%E4%B8%AD%E6%96%87.png", Fixed(Reply::Text(200, "image", "image/png"))}}));
     rg_VarnixWangYeFangWenLei web;
     EXPECT_EQ(BodyText(Get(web, ToText(server.BaseUrl() + "/a b/中文.png"))), u"image");
@@ -155,7 +185,7 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
-TEST(WebAccess, RetriesOnlyWhatBroughtNothing) {
+TEST_P(WebAccessOnEachThread, RetriesOnlyWhatBroughtNothing) {
     LoopbackHttpServer server(Route({
         {"/empty", Fixed(Reply::Text(204, ""))},
         {"/moved", Fixed(Reply::Redirect(302, "/target"))},
@@ -194,7 +224,7 @@
     EXPECT_TRUE(Get(web, ToText(base + "/to-file")).empty());
 }
 
-TEST(WebAccess, TlsNeedsATrustedCertificate) {
+TEST_P(WebAccessOnEachThread, TlsNeedsATrustedCertificate) {
     LoopbackHttpServer server(Fixed(Reply::Text(200, "secure page")), true);
     // "//host/path" is fetched over https.
     const Text address = ToText("//" + server.HostPort() + "/s");
@@ -211,7 +241,7 @@
     EXPECT_EQ(server.CountFor("/s"), 1);
 }
 
-TEST(WebAccess, ConvertsPagesByTheirCharset) {
+TEST_P(WebAccessOnEachThread, ConvertsPagesByTheirCharset) {
     const Text page = u"<html><head><meta charset=\"gbk\"></head><body>中文网页，编码转换测试。</body></html>";
     ByteBuffer gbk;
     ASSERT_TRUE(EncodeCharset(page, "GBK", gbk));
@@ -239,7 +269,7 @@
     EXPECT_EQ(charset, u"as before");
 }
 
-TEST(WebAccess, FollowsRedirectsThatPagesMake) {
+TEST_P(WebAccessOnEachThread, FollowsRedirectsThatPagesMake) {
     LoopbackHttpServer secure(Route({{"/final.htm", Fixed(Reply::Text(200, "<html>终点 final</html>", "text/html; charset=utf-8"))}}), true);
     const std::string finalAddress = "//" + secure.HostPort() + "/final.htm";
     LoopbackHttpServer server(Route({
@@ -320,6 +350,193 @@
     EXPECT_TRUE(Get(web, url).empty());
     EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_EQ(BodyText(Get(web, url)), u"page");
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // When only the first worker fails to start, the second attempt brings the page.
+    FailRequestWorkerStartsForTests(1);
+    EXPECT_EQ(BodyText(Get(web, url)), u"page");
+    EXPECT_EQ(server.RequestCount(), 2);
+
+    // Off the UI thread no worker is started: the request succeeds, and both failures are still there
+    // for the UI thread's two attempts.
+    FailRequestWorkerStartsForTests(2);
+    ByteBuffer direct;
+    OnAnotherThread([&] { direct = Get(web, url); });
+    EXPECT_EQ(BodyText(direct), u"page");
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_TRUE(Get(web, url).empty());
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
+// Requests from other threads are neither refused nor held up by the UI thread's request on the same
+// object: each gets its own page while the UI thread still waits.
+TEST(WebAccess, OtherThreadsAreServedWhileTheUiThreadWaits) {
+    constexpr int kThreads = 4;
+    std::atomic<bool> othersDone{false};
+    // The slow page comes once the other threads have their answers (at most 10 s).
+    LoopbackHttpServer server([&othersDone](const ReceivedRequest& r) {
+        if (r.target == "/slow")
+            for (int i = 0; i < 10000 && !othersDone.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Reply::Text(200, "page of " + r.target);
+    });
+    const std::string base = server.BaseUrl();
+    rg_VarnixWangYeFangWenLei web;
+    CountingPump pump;
+
+    std::vector<ByteBuffer> pages(kThreads);
+    std::vector<int32_t> statuses(kThreads);
+    pump.onTick = [&] {
+        if (othersDone.load()) return;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                const Text url = ToText(base + "/" + std::to_string(i));
+                pages[i] = Get(web, url);
+                Text headers;
+                statuses[i] = web.GetStatusCode(url, Text(), Text(), Text(), Text(), Text(), headers);
+            });
+        for (std::thread& t : threads) t.join();
+        othersDone = true;
+    };
+    EXPECT_EQ(BodyText(Get(web, ToText(base + "/slow"), 20000)), u"page of /slow");
+    EXPECT_TRUE(othersDone.load());
+    EXPECT_EQ(server.CountFor("/slow"), 1);
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string path = "/" + std::to_string(i);
+        EXPECT_EQ(BodyText(pages[i]), ToText("page of " + path));
+        EXPECT_EQ(statuses[i], 200) << path;
+        EXPECT_EQ(server.CountFor(path), 2) << path;  // the GET and the HEAD
+    }
+}
+
+TEST(WebAccess, ARequestOffTheUiThreadTouchesNoMembers) {
+    LoopbackHttpServer server(Fixed(Reply::Text(200, "page")));
+    const Text url = ToText(server.BaseUrl() + "/p");
+    const std::atomic<int32_t> pendingStop{0};
+    rg_VarnixWangYeFangWenLei web;
+    CountingPump pump;
+    web.RequestDone.value = 7;
+    web.PendingUrl = u"pending address";
+    web.PendingBody = ByteBuffer("pending body");
+    web.PendingHeaders = {u"X-Pending: 1"};
+    web.PendingCookie = u"pending=1";
+    web.PendingProxyAddress = u"pending proxy";
+    web.PendingProxyUser = u"pending user";
+    web.PendingProxyPassword = u"pending word";
+    web.PendingTimeout = 700;
+    web.PendingMode = 2;
+    web.PendingUseSystemProxy = true;
+    web.PendingStop = &pendingStop;
+    web.LastResponse.StatusCode = 404;
+    web.LastResponse.Body = "gone";
+    auto streamed = [&web] {
+        BinaryStream out;
+        EXPECT_TRUE(web.WriteTo(out));
+        return out.Buffer();
+    };
+    const ByteBuffer before = streamed();
+
+    ByteBuffer page, download;
+    int32_t status = 0;
+    OnAnotherThread([&] {
+        page = web.Request(url, ByteBuffer("a=1"), 0, 5000, u"sid=42", Text(), Text(), Text(), Text(), u"X-B: 2");
+        const Text form = u"b=2";
+        download = web.DownloadBytes(url, &form, 5000, Text(), Text(), Text(), Text(), Text(), Text());
+        Text headers;
+        status = web.GetStatusCode(url, Text(), Text(), Text(), Text(), Text(), headers);
+    });
+    EXPECT_EQ(BodyText(page), u"page");
+    EXPECT_EQ(download, "page");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(pump.ticks, 0);
+
+    EXPECT_EQ(streamed(), before);
+    // These are not part of the stream form.
+    EXPECT_EQ(web.PendingProxyUser, u"pending user");
+    EXPECT_EQ(web.PendingProxyPassword, u"pending word");
+    EXPECT_TRUE(web.PendingUseSystemProxy);
+    EXPECT_EQ(web.PendingStop, &pendingStop);
+}
+
+// Neither the Pending members nor the reused libcurl handle carry anything into the next request.
+TEST_P(WebAccessOnEachThread, ARequestInheritsNothingFromTheOneBefore) {
+    LoopbackHttpServer server(Fixed(Reply::Text(200, "page")));
+    const std::string url = server.BaseUrl() + "/p";
+    const std::vector<std::string> plain = {"User-Agent: " + ToUtf8(DefaultUserAgent()), "Referer: " + url};
+    rg_VarnixWangYeFangWenLei web;
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        server.ClearRequests();
+        web.Request(ToText(url), ByteBuffer("a=1"), 0, 5000, u"sid=42", Text(), Text(), u"text/plain", u"Agent/1",
+                    u"X-Once: 1", nullptr, nullptr, false, 0, mode);
+        EXPECT_EQ(BodyText(Get(web, ToText(url))), u"page");
+        ASSERT_EQ(server.RequestCount(), 2);
+        const ReceivedRequest first = server.Requests()[0];
+        EXPECT_EQ(first.method, mode == 2 ? "HEAD" : "POST");
+        EXPECT_EQ(first.Header("Cookie"), "sid=42");
+        EXPECT_EQ(first.Header("X-Once"), "1");
+        const ReceivedRequest second = server.Requests()[1];
+        EXPECT_EQ(second.method, "GET");
+        EXPECT_EQ(second.body, "");
+        EXPECT_EQ(OwnHeaderLines(second), plain);
+    }
+}
+
+TEST_P(WebAccessOnEachThread, NoRequestStartsWhileTheStopIsSet) {
+    LoopbackHttpServer server(Fixed(Reply::Text(200, "page")));
+    const Text url = ToText(server.BaseUrl() + "/p");
+    std::atomic<int32_t> stop{1};
+    rg_VarnixWangYeFangWenLei web;
+    web.StopFlag = &stop;
+    EXPECT_TRUE(Get(web, url).empty());
+    const Text form = u"a=1";
+    EXPECT_TRUE(web.DownloadBytes(url, &form, 5000, Text(), Text(), Text(), Text(), Text(), Text()).empty());
+    Text headers;
+    EXPECT_EQ(web.GetStatusCode(url, Text(), Text(), Text(), Text(), Text(), headers), 0);
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    // The stop belongs to the run of this object: a copy does not take it over.
+    rg_VarnixWangYeFangWenLei copy(web);
+    EXPECT_EQ(copy.StopFlag, nullptr);
+    EXPECT_EQ(BodyText(Get(copy, url)), u"page");
+    EXPECT_EQ(server.RequestCount(), 1);
+
+    // Once it is cleared the object is served again.
+    stop = 0;
+    EXPECT_EQ(BodyText(Get(web, url)), u"page");
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_P(WebAccessOnEachThread, AStopEndsTheRunningRequest) {
+    // The stop is set when the request has arrived, and no answer ever comes.
+    std::atomic<int32_t> stop{0};
+    LoopbackHttpServer server([&stop](const ReceivedRequest&) {
+        stop = 1;
+        Reply r;
+        r.kind = Reply::Kind::NeverAnswer;
+        return r;
+    });
+    const Text url = ToText(server.BaseUrl() + "/silent");
+    rg_VarnixWangYeFangWenLei web;
+    web.StopFlag = &stop;
+    auto secondsOf = [](const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Well before the time-outs (30 s here, 10 s for a status request), and without a second attempt.
+    EXPECT_LT(secondsOf([&] { EXPECT_TRUE(Get(web, url, 30000).empty()); }), 8);
+    EXPECT_EQ(server.RequestCount(), 1);
+    stop = 0;
+    EXPECT_LT(secondsOf([&] {
+                  Text headers;
+                  EXPECT_EQ(web.GetStatusCode(url, Text(), Text(), Text(), Text(), Text(), headers), 0);
+              }),
+              8);
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST(WebAccess, ProxyTextAndSystemProxy) {
@@ -510,7 +727,7 @@
 
 // Cookie, body, referer and credential header lines stay with the origin the request started at, on
 // HTTP redirects and on redirects that pages make; a POST without a body sends an empty one.
-TEST(WebAccess, CredentialsStayWithTheirOrigin) {
+TEST_P(WebAccessOnEachThread, CredentialsStayWithTheirOrigin) {
     LoopbackHttpServer other(Route({{"/landing", Fixed(Reply::Text(200, "landed"))}}));
     const std::string elsewhere = other.BaseUrl() + "/landing";
     LoopbackHttpServer server(Route({
